Zip archives that have other bytes in front of them, such as a self-extracting file made by putting a program before an ordinary archive, can't be opened when their recorded offsets don't count those bytes. The end records are found, but the directory is then looked for in the wrong place. Such archives should open and extract from a file and from memory, with or without ZIP64 records, when they hold at least one entry, start with a local header and have their directory directly before the end records. Archives that open today must give the same result, and entries must keep their offsets as recorded.

`find_directory` finds the end records by searching from the end of the source, so bytes in front of the archive don't disturb that step. The trouble starts with the offsets in those records. `dir.offset` is used as a position in the source, although the tool that wrote the archive counted it from the first byte of the archive. If someone later puts a program in front, every recorded offset is too small by the length of that program.

A small example shows it. An archive with one stored entry named `a.txt` and 5 bytes of content has its data at 35 to 39, its directory at 40 with a size of 51, and its end record at 91, which makes 113 bytes. With 1000 foreign bytes in front, the end record is found at 1091. The present bounds test accepts offset 40 and size 51, because both fit before 1091. The returned range then starts at byte 40 of the source, in the middle of the foreign bytes, and parsing the directory there has to fail unless those bytes happen to look like one.

The ZIP64 path fails a step earlier. With the same entry, the ZIP64 record stands at 91 in the bare archive, the locator at 147 and the plain end record at 167. With 1000 bytes in front, the locator is read at 1147 but still says 91. That passes the bounds test, the signature at 91 doesn't match, and the result is "bad ZIP64 end of central directory".

The length of the prefix can be computed. When the directory ends exactly where the end records start, its real position is `dir.end - dir.size`, and the distance from there to `dir.offset` is the prefix. In the first example that is 1091 - 51 - 40 = 1000. The bounds test before it has already shown that offset plus size fits before `dir.end`, so the subtraction can't wrap.

I don't want to trust that number by itself, because a damaged offset in an ordinary archive also yields a positive difference. So the recorded position goes first: if a central header signature stands at `dir.offset`, the prefix is 0 and the archive is read as it is today. This also covers self-extracting files whose offsets were already corrected, and archives that have a gap between the directory and the end record.

Only when that signature is missing do I consider a prefix, and then two signatures have to confirm it: a local header at the prefix itself and a central header at the prefix plus `dir.offset`. Take the bare 113-byte archive with its directory offset damaged to 0. The computed prefix is 40, but a central header stands there and not a local one, so the prefix stays 0 and the archive goes on to the same parse as now. With the offset damaged to 30, the prefix would be 10, which is inside the local header, and it is refused in the same way.

For ZIP64 the prefix comes from the record instead. If the signature isn't at the locator's offset, I look directly before the locator, at `limit - kZip64EndSize`, which is 1091 in the example. The prefix is then 1091 - 91 = 1000. Once the record's values are in `dir`, the same two signatures have to confirm it. If they don't, the error stays "bad ZIP64 end of central directory", and this is decided before the multi-disk test, so a damaged locator doesn't begin to report something else.

When the ZIP64 record is where the locator says, the offsets evidently count from the start of the source, so I don't look for a prefix at all. `dir.end` is a sufficient mark for this: it equals `end_offset` only if no ZIP64 record replaced it, because the record has to lie before the locator.

There are two obvious ways to apply the prefix. One is to add it to each entry's `local_header_offset`, but the header describes `Entry` as one central directory record as stored, so callers would see a number that isn't in the archive. The other is to shift the `Source`. I prefer the second: `skip_front` raises `base_` and lowers `size_`, and `read` adds `base_` in both the memory and the file branch. An offset then means the same as in the archive, and the existing range test in `read` keeps working against the reduced size.

In the example, `skip_front(1000)` leaves a size of 113, and a read at 40 for 51 bytes comes from byte 1040. `SourceInput` and the extraction code reach the bytes through `read`, so they should need no change, and the directory offset given to `Reader` is in the same count as the entries' offsets. The header promises that a `Reader` is immutable and safe from several threads. That holds as long as `skip_front` runs only during opening, before the `Reader` exists, and I say so in its comment.

`open_memory` and `open_file` repeat the same sequence of finding and reading the directory. The skip has to happen between those two steps, and forgetting it in one of them would make the two ways of opening disagree. I therefore put the sequence into a helper, `read_contents`, which takes the `Source` and returns the entries and the directory offset. The constructor of `Reader` is private, so the helper returns plain values and each open function still builds the `Reader` itself.

Some archives remain refused or unshifted on purpose. An archive without entries has no central header that could confirm a prefix, so its offsets are taken as recorded. A ZIP64 record with extra data after its 56 fixed bytes isn't found directly before the locator, and an archive that doesn't begin with a local header doesn't pass the first signature test. Guessing in these cases would need a search through foreign bytes, and that could settle on the wrong place.

The cost is small. An ordinary archive without ZIP64 needs one more read of 4 bytes at opening, and in memory that is only a view. Callers notice just one thing: files that opening refused before can now succeed. The service installer opens packages with `open_memory`, so it will accept a package with bytes in front as well. Whether any test there expects a refusal still has to be checked.

Tests should build a small archive, put some bytes in front and open it both from memory and from a file, then compare the content from `read_all` and check that `local_header_offset` keeps its recorded value. The same belongs in a ZIP64 variant. On the other side, a bare archive with its directory offset damaged to 0 or 30 must still fail to open, a ZIP64 locator with a damaged offset must keep its message, and a file with a prefix whose offsets were already corrected must open as before.

@@ -1,11 +1,13 @@
 /*
  * Reads zip archives from a file or from memory and extracts entries after checking them against
  * the central directory. Opening builds a Source, finds the directory through the end records and
- * parses it into entries, without touching any entry's data. Extraction first has locate verify
- * the local header and bounds, then feeds the compressed bytes from a SourceInput through the
- * decoder for the method into an Output, which passes them to the caller's sink. Reader keeps the
- * local header offsets sorted, so that each entry's bytes can be confined to the gap before the
- * next one.
+ * parses it into entries, without touching any entry's data. If other bytes stand in front of the
+ * archive, as in a self-extracting file, and the recorded offsets don't count them, the Source is
+ * made to skip them, so that recorded offsets can be used as they are. Extraction first has locate
+ * verify the local header and bounds, then feeds the compressed bytes from a SourceInput through
+ * the decoder for the method into an Output, which passes them to the caller's sink. Reader keeps
+ * the local header offsets sorted, so that each entry's bytes can be confined to the gap before
+ * the next one.
  */
 #include "platform/zip_reader.h"
 
@@ -40,9 +42,18 @@
   Source& operator=(const Source&) = delete;
 
   bool in_memory() const { return !fd_.valid(); }
+  // The size without the bytes that skip_front left out.
   std::uint64_t size() const { return size_; }
 
-  // Bytes [offset, offset + n): a view into memory, or into `buffer` filled from the file.
+  // Leaves out the first n bytes, at most size(): offset 0 then means the byte that was at n. Only
+  // for opening, before a Reader can share the Source between threads.
+  void skip_front(std::uint64_t n) {
+    base_ += n;
+    size_ -= n;
+  }
+
+  // Bytes [offset, offset + n), counted after the skipped ones: a view into memory, or into
+  // `buffer` filled from the file.
   Result<std::string_view, Error> read(std::uint64_t offset, std::size_t n,
                                        std::string& buffer) const {
     // Subtracting after the first test avoids the overflow that offset + n could have. With size_
@@ -53,14 +64,14 @@
     // The view points into the caller's bytes and buffer stays untouched. In file mode the view
     // points into buffer and holds only until that is changed or destroyed, so callers have to
     // assume the shorter life.
-    if (in_memory()) return bytes_.substr(static_cast<std::size_t>(offset), n);
+    if (in_memory()) return bytes_.substr(static_cast<std::size_t>(base_ + offset), n);
     buffer.resize(n);
     std::size_t done = 0;
     while (done < n) {
       // pread takes its own offset and leaves the descriptor's position alone, so reads don't
       // depend on their order. It may return fewer bytes than asked, hence the loop.
-      ssize_t got =
-          ::pread(fd_.get(), buffer.data() + done, n - done, static_cast<off_t>(offset + done));
+      ssize_t got = ::pread(fd_.get(), buffer.data() + done, n - done,
+                            static_cast<off_t>(base_ + offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         return err(Error{ErrorKind::Io,
@@ -78,6 +89,7 @@
   UniqueFd fd_;
   std::string_view bytes_;
   std::uint64_t size_;
+  std::uint64_t base_ = 0;  // where offset 0 is in the file or in bytes_
 };
 
 namespace {
@@ -181,12 +193,57 @@
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
   std::uint64_t entries = 0;
-  std::uint64_t end = 0;  // where the end records start: the directory lies before it
+  // Where the end records start: the directory lies before it. Counted from the first byte of the
+  // source, prefix included, while offset is kept as recorded.
+  std::uint64_t end = 0;
+  std::uint64_t prefix = 0;  // bytes in front of the archive that recorded offsets don't count
 };
 
+// Tells whether `signature` stands at `offset`. If it doesn't fit before `limit`, the answer is
+// no; an error means that the source can't be read.
+Result<bool, Error> has_signature(const detail::Source& source, std::uint64_t offset,
+                                  std::uint64_t limit, std::uint32_t signature) {
+  if (offset > limit || limit - offset < sizeof(signature)) return false;
+  std::string buffer;
+  auto bytes = source.read(offset, sizeof(signature), buffer);
+  if (!bytes) return err(std::move(bytes).error());
+  return u32(*bytes, 0) == signature;
+}
+
+// Tells whether the archive begins `prefix` bytes into the source: a local header has to stand
+// there, and the directory at its recorded offset counted from there. An archive without entries
+// has neither, so nothing can confirm a prefix for it.
+Result<bool, Error> archive_starts_at(const detail::Source& source, const Directory& dir,
+                                      std::uint64_t prefix) {
+  if (dir.entries == 0 || prefix > dir.end) return false;
+  // Subtractions again, because the sum of the three values could overflow.
+  std::uint64_t room = dir.end - prefix;
+  if (dir.offset > room || dir.size > room - dir.offset) return false;
+  auto local = has_signature(source, prefix, dir.end, kLocalHeaderSignature);
+  if (!local || !*local) return local;
+  return has_signature(source, prefix + dir.offset, dir.end, kCentralHeaderSignature);
+}
+
+// Finds the prefix of an archive without ZIP64 records; dir has to be within bounds already. The
+// recorded offset wins if a directory is there. Otherwise the directory is expected to end right
+// where the end record starts. With an end of 1091, a size of 51 and a recorded offset of 40, it
+// starts at 1040 and the prefix is 1000.
+Result<std::uint64_t, Error> find_prefix(const detail::Source& source, const Directory& dir) {
+  auto as_recorded = has_signature(source, dir.offset, dir.end, kCentralHeaderSignature);
+  if (!as_recorded) return err(std::move(as_recorded).error());
+  if (*as_recorded) return std::uint64_t{0};
+  std::uint64_t prefix = dir.end - dir.size - dir.offset;
+  auto confirmed = archive_starts_at(source, dir, prefix);
+  if (!confirmed) return err(std::move(confirmed).error());
+  // Without confirmation the offset is kept as recorded, and read_directory reports what is wrong
+  // there.
+  if (!*confirmed) return std::uint64_t{0};
+  return prefix;
+}
+
 // Searches backwards for the end record, lets a ZIP64 record replace its values if there is one,
-// and returns a directory range proven to lie before the end records. Later code relies on that
-// range.
+// and returns a directory range proven to lie before the end records, together with the number of
+// bytes in front of the archive. Later code relies on that range.
 Result<Directory, Error> find_directory(const detail::Source& source) {
   std::uint64_t size = source.size();
   if (size < kEndSize) return err(format_error("not a zip archive (too short)"));
@@ -249,6 +306,16 @@
       std::string record_buffer;
       auto record = source.read(record_offset, kZip64EndSize, record_buffer);
       if (!record) return err(std::move(record).error());
+      // If other bytes were put in front of the archive, the record is further back than the
+      // locator says: right before the locator. The bounds test above keeps both subtractions from
+      // wrapping.
+      if (u32(*record, 0) != kZip64EndSignature) {
+        std::uint64_t moved_offset = limit - kZip64EndSize;
+        dir.prefix = moved_offset - record_offset;
+        record_offset = moved_offset;
+        record = source.read(record_offset, kZip64EndSize, record_buffer);
+        if (!record) return err(std::move(record).error());
+      }
       if (u32(*record, 0) != kZip64EndSignature) {
         return err(format_error("bad ZIP64 end of central directory"));
       }
@@ -263,6 +330,13 @@
       // The directory now has to end before the ZIP64 record, which lies ahead of the locator and
       // the plain end record.
       dir.end = record_offset;
+      // A record found away from its recorded offset counts only if the archive really starts
+      // that much later. Otherwise the locator is simply wrong.
+      if (dir.prefix > 0) {
+        auto confirmed = archive_starts_at(source, dir, dir.prefix);
+        if (!confirmed) return err(std::move(confirmed).error());
+        if (!*confirmed) return err(format_error("bad ZIP64 end of central directory"));
+      }
     }
   }
   // disks stays 1 without a locator. A locator that says 0 or 1 passes as well.
@@ -272,6 +346,13 @@
   // Written as a subtraction because offset + size could overflow 64 bits with ZIP64 values.
   if (dir.offset > dir.end || dir.size > dir.end - dir.offset) {
     return err(format_error("central directory out of bounds"));
+  }
+  // dir.end is still the plain end record if there was no ZIP64 record. A ZIP64 record has settled
+  // the prefix already, by the place where it was found.
+  if (dir.end == end_offset) {
+    auto prefix = find_prefix(source, dir);
+    if (!prefix) return err(std::move(prefix).error());
+    dir.prefix = *prefix;
   }
   return dir;
 }
@@ -367,6 +448,24 @@
   return entries;
 }
 
+// What a Reader is built from, besides its Source.
+struct Contents {
+  std::vector<Entry> entries;
+  std::uint64_t directory_offset = 0;
+};
+
+// The part of opening that files and memory share. Afterwards the source begins with the archive
+// itself, so the offsets in the entries and directory_offset are positions in it.
+Result<Contents, Error> read_contents(detail::Source& source) {
+  auto dir = find_directory(source);
+  if (!dir) return err(std::move(dir).error());
+  // Has to come before read_directory, which reads at the recorded offset.
+  source.skip_front(dir->prefix);
+  auto entries = read_directory(source, *dir);
+  if (!entries) return err(std::move(entries).error());
+  return Contents{std::move(entries).value(), dir->offset};
+}
+
 }  // namespace
 
 bool Entry::is_directory() const {
@@ -435,12 +534,10 @@
 
 Result<Reader, Error> Reader::open_memory(std::string_view bytes) {
   auto source = std::make_unique<detail::Source>(bytes);
-  auto dir = find_directory(*source);
-  if (!dir) return err(std::move(dir).error());
-  auto entries = read_directory(*source, *dir);
-  if (!entries) return err(std::move(entries).error());
+  auto contents = read_contents(*source);
+  if (!contents) return err(std::move(contents).error());
   // The Source is on the heap, so its address stays the same when the Reader is moved.
-  return Reader(std::move(source), std::move(entries).value(), dir->offset);
+  return Reader(std::move(source), std::move(contents->entries), contents->directory_offset);
 }
 
 Result<Reader, Error> Reader::open_file(const std::filesystem::path& path) {
@@ -457,11 +554,9 @@
   }
   auto source =
       std::make_unique<detail::Source>(std::move(fd), static_cast<std::uint64_t>(st.st_size));
-  auto dir = find_directory(*source);
-  if (!dir) return err(std::move(dir).error());
-  auto entries = read_directory(*source, *dir);
-  if (!entries) return err(std::move(entries).error());
-  return Reader(std::move(source), std::move(entries).value(), dir->offset);
+  auto contents = read_contents(*source);
+  if (!contents) return err(std::move(contents).error());
+  return Reader(std::move(source), std::move(contents->entries), contents->directory_offset);
 }
 
 // Compares names byte for byte, in time linear in the number of entries. If a name occurs twice,
